The "Set as wallpaper" script for Nautilus and Caja misjudges some choices. A picture whose name contains a line break is cut at the break, then refused, or another file is used. A folder or broken link with a picture's name is called "not a JPEG, GIF, BMP or icon file", a file without a local path gives a notice with no name in it, and if the program is gone, nothing is shown at all. When such a picture is the only file chosen, it should become the wallpaper. The other cases should each be refused with a notification that gives the true cause, so that users know what to do.

The script that `scriptText` builds has one way to succeed and one way to fail. If `$path` matches the picture patterns and is a regular file, the shell is replaced by the program. Everything else falls through to a single notification, whose body says that the file is not a JPEG, GIF, BMP or icon file. That sentence is right for a text file, but other situations reach it too, and one failure never gets as far as the notification.

The first fault is in how `$path` is found. The file manager's variable holds whole paths, one a line, and `${paths%%"$nl"*}` keeps what comes before the first newline. That is right for a list of ordinary names. A file name on Linux may contain a newline itself, however, and then the cut falls inside the name.

Take a single chosen file `/home/u/p/summer⏎party.jpg`, where ⏎ stands for a newline. The variable holds that path and a final newline. The present lines set `$path` to `/home/u/p/summer`, which matches no pattern, so the user reads "Could not make summer the wallpaper". If the name is `a.jpg⏎b.jpg` and a file `a.jpg` lies in the same folder, the script hands over `a.jpg`, which is a file the user did not choose.

The second fault is the wording for paths that do match a pattern. When `[ -f "$path" ]` is false, the branch simply ends, and the general body follows. A folder called `Holiday.jpg` and a symbolic link whose target has been deleted are both reported as the wrong picture format. For the broken link this misleads the user, because the name plainly says JPEG and the real problem is that the file is missing.

The third fault appears when there is no path at all. The script already allows for the variables being empty and falls back to `$PWD/$1`, but if there is no argument either, `$path` stays empty. As far as I know, that is what the file managers do for a folder that has no local path, such as some network locations. `name` is then empty, the summary becomes "Could not make  the wallpaper" with two spaces in the middle, and the body makes a claim about a format that was never examined.

The last fault is silent. If the program has been moved or deleted while the script remains, `exec "$program"` fails. A non-interactive POSIX shell exits when `exec` fails, so the notification code after the `case` is not reached. The user picks the menu entry and sees nothing happen. The only trace is the shell's own message on stderr, which a user who works from a file manager is unlikely to see.

For the newline I rely on the arguments. The file managers pass the bare names, so with exactly one argument there is exactly one path, and the whole list without its final newline is that path. I also require the list to end in `/$1`, with or without the newline. If the argument and the variable disagree for any reason, the script keeps the cut at the first newline, just as it does for several files. For `summer⏎party.jpg` the new lines therefore give the full path, the pattern matches, and the program runs.

I considered dropping the variables and always using `$PWD/$1`, because the argument keeps its newline. The script treats that form as a fallback only, and the variable gives the file manager's own absolute path without depending on the working directory. Keeping that order means that an ordinary name such as `beach.jpg` yields the same `$path` as before.

For the wording I let the picture branch set a `reason`, and the notification uses it in place of the general body when it is not empty. `reason` has to be cleared first, since the script inherits the file manager's environment and a variable of that name could already be set. The branch tests for a folder, then for a path that does not exist, then for a regular file. The `-e` test follows links, so a dangling link counts as missing, and the text names both possibilities. A pipe or device with a picture's name matches none of the three tests and keeps the general body.

The missing program needs a test before `exec`, because no line after a failed `exec` would run. For a program written with a slash, I check that it is a regular file with the exec bit. `EntryText` takes whatever program string it is given, so a bare name is still looked up on PATH with `command -v`, as `exec` itself would do. Running the program as a child and examining its status would be the alternative, but it would keep a shell waiting for as long as the program runs, and status 127 could also come from the program itself.

With the program gone and `beach.jpg` chosen, the present script exits with the shell's own status for a failed `exec`, normally 127, and shows no notification. The new lines set the reason and go on to the notification, so the user sees "Could not make beach.jpg the wallpaper" with the cause, and the script ends with status 1 like its other refusals. I leave the program's path out of the body, because notification servers may interpret markup there and a path can contain `&` or `<`.

The case without a path is handled after the general summary and body are set, where both can be replaced. The summary then speaks of the chosen file instead of an empty name, and the reason suggests copying the file to this computer. No picture pattern matches an empty string, so `reason` cannot already hold something else at that point.

In the C++ code I put the path lines and the run lines into two small functions, since both carry shell logic that deserves its own comment. `EntryText` keeps its signature. The extension uses its result as the text an entry should have, so scripts that are already installed will differ from the new text and are probably rewritten the next time entries are registered. That still has to be checked, but any change to the script's wording has the same effect.

A test should run the generated script under `/bin/sh` with a stub program that records its arguments. It should pin down the single name with a newline, two chosen files still giving the first, and `beach.jpg` passed unchanged. With a stub `gdbus` that fails, the stderr message shows the reason for a folder named `Holiday.jpg`, a dangling link, an empty selection and a deleted program. A `notes.txt` should still get the general body, and every refusal should exit with 1.

@@ -5,7 +5,8 @@
  * actions, or a shell script for Nautilus and Caja. In the key files, ExecQuoted's Exec quoting
  * sits under KeyFileEscaped's key-file escapes. An entry may carry a comment line counting the
  * folders made for it, which madeLine writes and MadeFolders reads back. Thunar gets an XML action
- * element, and its files are located separately.
+ * element, and its files are located separately. The Nautilus and Caja scripts are offered for
+ * every file, so they look at the chosen one themselves and say why they refuse it.
  */
 #include "MenuEntries.h"
 #include "ThunarActions.h"
@@ -80,8 +81,58 @@
     return p;
 }
 
+// The lines of a script that set $path to the first chosen file, or leave it empty where the file
+// manager names none. They need $paths, the list of whole paths with a newline after each, and
+// $nl, a newline.
+std::string chosenPathLines()
+{
+    // "${paths%%"$nl"*}" cuts everything from the first newline on, which is right for several
+    // files. A name can hold a newline itself, though: where one file is chosen and the list ends
+    // in its name, the path is the whole list without its last newline. Without the variables the
+    // path falls back to $PWD/$1.
+    return "path=${paths%%\"$nl\"*}\n"
+           "# The path of a single file is the whole list, as its name may hold line breaks.\n"
+           "if [ $# -eq 1 ]; then\n"
+           "\tcase $paths in\n"
+           "\t*\"/$1\" | *\"/$1$nl\") path=${paths%\"$nl\"} ;;\n"
+           "\tesac\n"
+           "fi\n"
+           "if [ -z \"$path\" ] && [ -n \"${1:-}\" ]; then path=$PWD/$1; fi\n";
+}
+
+// The lines of a script that run the program on $path where that matches Patterns, a "case"
+// branch's. Where the path matches but cannot be used, they set $reason to the cause; it stays
+// empty where the general refusal, that the file is no picture, is the right one.
+std::string runLines(const std::string& patterns)
+{
+    // A failed "exec" ends the shell at once, so whether the program is there is asked before it;
+    // otherwise the user would see nothing at all. $reason is emptied first, as the environment
+    // may hold a variable of that name. "-e" follows links, so a link without its target counts as
+    // missing.
+    return "# Whether the program is still there: at its path, or on PATH where it is a bare name.\n"
+           "runnable() {\n"
+           "\tcase $program in\n"
+           "\t*/*) [ -f \"$program\" ] && [ -x \"$program\" ] ;;\n"
+           "\t*) command -v \"$program\" >/dev/null 2>&1 ;;\n"
+           "\tesac\n"
+           "}\n"
+           "reason=\n"
+           "case $path in\n" +
+           patterns + ")\n"
+           "\tif [ -d \"$path\" ]; then\n"
+           "\t\treason=\"It is a folder with the name of a picture.\"\n"
+           "\telif [ ! -e \"$path\" ]; then\n"
+           "\t\treason=\"The file cannot be found. It may have been moved, or be a link to a file that is gone.\"\n"
+           "\telif [ -f \"$path\" ]; then\n"
+           "\t\tif runnable; then exec \"$program\" -file \"$path\"; fi\n"
+           "\t\treason=\"The program that this menu entry runs is missing. It may have been moved or removed.\"\n"
+           "\tfi ;;\n"
+           "esac\n";
+}
+
 // Nautilus and Caja offer a script for every file and pass it only the bare name, run in the
-// file's folder; the whole paths come one a line in their variables.
+// file's folder; the whole paths come one a line in their variables. A file the script cannot use
+// is refused with the cause, since the menu itself cannot leave the entry out.
 std::string scriptText(const std::string& program, const std::string& icon, int made)
 {
     // Patterns are joined with "|" into one case branch, for example
@@ -89,11 +140,12 @@
     std::string patterns;
     for (const std::string& e : PictureExtensions())
         patterns += (patterns.empty() ? "*." : "|*.") + anyCase(e);
-    // The script takes the first selected path: "${paths%%"$nl"*}" cuts everything from the first
-    // newline on. The C++ "\n" inside nl='…' is a real newline in the script. Without the
-    // variables it falls back to $PWD/$1. A matching regular file replaces the shell with the
-    // program. Anything else gets a desktop notification, or a message on stderr if gdbus fails,
-    // and the script exits 1.
+    // The C++ "\n" inside nl='…' is a real newline in the script. chosenPathLines finds the first
+    // selected path, and runLines replaces the shell with the program for a matching regular file.
+    // All that follows them is the refusal: a desktop notification, or a message on stderr if gdbus
+    // fails, and exit status 1. Its body is $reason where there is one, else that the file is no
+    // picture. The bodies are fixed texts without a path in them, as a notification server may read
+    // markup in a body.
     return "#!/bin/sh\n"
            "# " + std::string(Label) + ": makes the chosen picture the desktop wallpaper. The Scripts\n"
            "# menu offers it for every file, so anything else is refused with a notification.\n" +
@@ -101,16 +153,18 @@
            "program=" + ShellQuoted(program) + "\n"
            "icon=" + ShellQuoted(icon) + "\n"
            "nl='\n'\n"
-           "paths=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-${CAJA_SCRIPT_SELECTED_FILE_PATHS:-}}\n"
-           "path=${paths%%\"$nl\"*}\n"
-           "if [ -z \"$path\" ] && [ -n \"${1:-}\" ]; then path=$PWD/$1; fi\n"
-           "case $path in\n" +
-           patterns + ")\n"
-           "\tif [ -f \"$path\" ]; then exec \"$program\" -file \"$path\"; fi ;;\n"
-           "esac\n"
+           "paths=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-${CAJA_SCRIPT_SELECTED_FILE_PATHS:-}}\n" +
+           chosenPathLines() +
+           runLines(patterns) +
            "name=${path##*/}\n"
            "summary=\"Could not make $name the wallpaper\"\n"
            "body=\"It is not a JPEG, GIF, BMP or icon file, the pictures Quorvantile makes the wallpaper.\"\n"
+           "# Without a path there is no name to show, and nothing is known of the file's format.\n"
+           "if [ -z \"$path\" ]; then\n"
+           "\tsummary=\"Could not make the chosen file the wallpaper\"\n"
+           "\treason=\"It has no path on this computer, as can happen in a network folder. Copy it to this computer first.\"\n"
+           "fi\n"
+           "body=${reason:-$body}\n"
            "# Strings as GLib's text format writes them: backslashes and double quotes escaped.\n"
            "text() { printf '\"%s\"' \"$(printf '%s' \"$1\" | sed 's/[\\\\\"]/\\\\&/g')\"; }\n"
            "# At most two seconds, as a failed \"-file\" run waits: the bus may start a service that never\n"
